On the Connect page the buttons do not line up. When a translation makes Scan/Connect wider, Disconnect keeps its old width and sits off to one side, and the "1 .. 256" button can land several pixels away from "1 .. 8". In both reader boxes, Disconnect should sit exactly under Scan/Connect, and all four of those buttons should share one width that fits the longest label. "1 .. 256" should sit exactly under "1 .. 8", whatever the fonts or language. The serial list may grow to fill its row, and the COM range may move sideways.

The Connect page builds each reader box from separate horizontal lines, and it tries to line up buttons in different lines by means of spacers. A box sizer knows nothing about its neighbours, so each spacer has to repeat the width of whatever stands in the other line. The alignment holds only while those sums match what the toolkit actually lays out, and here they do not.

The first cause is in ReaderButton. Its comment promises one width for all four buttons, but each call looks only at its own label. It starts at 107 pixels and raises the minimum width when that button's best width is larger. If Scan/Connect needs 130 pixels and Disconnect fits in 107, the two end up 130 and 107 pixels wide, so the promise is already broken inside one box.

The second cause is the USB box. The line with the list takes 30 pixels of indent, 340 for the list and its border, and 15 for the gap, so Scan/Connect starts at 385. The line below has a spacer of 375 pixels including borders, and it is centred instead of expanded. With both buttons at 107, the lines are 492 and 482 pixels wide. If the upper line sets the width, centring moves Disconnect to 380, which is 5 pixels left of Scan/Connect.

With the 130-pixel Scan/Connect the upper line grows to 515, so the centred lower line starts at 16 and Disconnect starts at 391. The error has changed sign, which shows that no other constant in place of 365 can be right. Extra width in the box makes it worse, because the list takes all of it in the upper line, while the centred line gets only half of it on its left.

The serial presets have the same problem with more arithmetic. rangeWidth adds up what precedes "1 .. 8", and with the widths named in the comment it comes to 330, which is where that button really starts in its line. The spacer that uses rangeWidth then gets 5-pixel borders on both sides, so "1 .. 256" starts at 340 in its own line. The trailing spacer also has borders that its comment does not count.

The trailing spacer has one more fault: it measures Disconnect by its best width, although the button is never laid out narrower than 107. Suppose the best width is 87. The line with "1 .. 8" is then 545 pixels wide and the line with "1 .. 256" is 540, so the shorter one is centred 2 pixels further in. "1 .. 256" starts at 342 against 330 for "1 .. 8", which is 12 pixels off. With a best width of 107 the difference is 3 pixels.

I could repair the sums, but then every later change to a border, a label or a minimum size would have to be copied into them again. The COM label shows how easily that slips: it is created 33 pixels wide but measured by its best width. Letting a sizer own the shared columns removes the duplicated knowledge, so I give each box a wxFlexGridSizer with two columns. It comes from the sizer classes that the page already uses, so it brings in no new dependency.

The left column holds the list, and the right column holds Scan/Connect with Disconnect below it. Only the left column is growable, so extra width goes to the list while both buttons move together. In the USB box I keep the 20-pixel indent with its borders and the 15-pixel gap, so Scan/Connect still starts at 385 when there is no extra width. Disconnect now starts at 385 too. An empty cell under the USB list keeps Disconnect in the right column.

For the serial box I considered three columns with the list spanning two of them, which would need wxGridBagSizer. As far as I know, that sizer divides a spanning item's width evenly over its columns, which would stretch the narrow preset column and widen the whole box. Two columns are enough. "1 .. 8" ends its line with a 5-pixel right border, and that line is right-aligned in the left column. "1 .. 256" is right-aligned in the same column with the same border.

Both presets are created 79 pixels wide, so equal right edges also mean equal left edges. In the example above, the line with the COM range and "1 .. 8" is 414 pixels wide and is the widest item in its column, so both presets start at 330. Neither the spins nor the labels have to be measured any more, and both the 136-pixel floor and rangeWidth lose their purpose. The 79-pixel width still matters, so its comment should say why.

The common button width has to be computed once all four buttons exist. I start from 107, take the largest best width, and set it as the minimum width of each button while keeping its minimum height. For best widths of 130 and 87 all four become 130 wide. When every label fits, all stay at 107. I keep the call to InvalidateBestSize before measuring, since the font is set after construction and a cached size could be stale.

The window has a fixed width of 715 pixels, so the new layout must not need more room. In the 87-pixel example the serial grid needs 414 pixels, a 14-pixel gap and 117 for the button with its borders. That is 545, the same as the wider of the two present lines. A very long Disconnect label would widen both button columns, which is the price of a common width. The alternative is a cut label or a ragged column.

Two visible shifts follow. The serial list starts at 330 pixels, as now, but it fills the left column when the COM range makes that column wider, as the USB list already does with its own line. The COM range is right-aligned in its column instead of centred in the box. I keep the order in which the controls are created, because the keyboard tab order probably follows it. The members, ids, labels, spin limits and initial disabled state stay as they are, and the preset click handlers are called directly by the program's tests, so their signatures must not move.

A test should lay the page out and compare positions instead of fixed pixel values. In each box Disconnect and Scan/Connect should have the same x, all four should have the same width, and the two presets should have the same x. The same checks should be repeated with a longer Scan/Connect label and then with a longer Disconnect label, since those are the cases that separate a shared width from four individual ones. A check that each button is at least as wide as its best size would guard against cut text.

@@ -13,7 +13,13 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+/// The least width of Scan/Connect and Disconnect; a longer translation widens all four alike.
+constexpr int kReaderButtonWidth = 107;
 
 /// The first line of a reader box: an indent, the "Readers found" text, and room for it to grow.
 wxStaticText* AddFoundLine(wxWindow* page, wxSizer* lines, int id, const wxString& text) {
@@ -31,19 +37,51 @@
     return found;
 }
 
-/// Scan/Connect and Disconnect: one width for all four, so they line up.
+/// The two-column grid of a reader box: the reader list on the left, Scan/Connect and Disconnect
+/// on the right, with `gap` pixels between the columns.
+wxFlexGridSizer* AddReaderGrid(wxSizer* lines, int gap) {
+    auto* grid = new wxFlexGridSizer(2, 0, gap);
+    // Extra width goes to the left column, so the buttons on the right move together.
+    grid->AddGrowableCol(0);
+    lines->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    return grid;
+}
+
+/// The reader list in the next free cell of `grid`, behind an indent.
+wxChoice* AddListLine(wxWindow* page, wxFlexGridSizer* grid, int id, int indent) {
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    // The line fills its cell, so the list can use the whole width of the column.
+    grid->Add(line, 0, wxEXPAND);
+    // With its borders the indent is 10 pixels wider than `indent`.
+    line->Add(indent, 0, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+    auto* list = new wxChoice(page, id, wxDefaultPosition, wxSize(330, -1));
+    // With proportion 1 the list takes any extra width of the line; 330 pixels is only its
+    // starting width.
+    line->Add(list, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return list;
+}
+
+/// Scan/Connect or Disconnect at the least width; ShareReaderButtonWidth then widens all four.
 wxButton* ReaderButton(wxWindow* page, int id, const wxString& label) {
-    // Starts 107 pixels wide; -1 lets the toolkit choose the height.
-    auto* button = new wxButton(page, id, label, wxDefaultPosition, wxSize(107, -1));
+    // -1 lets the toolkit choose the height.
+    auto* button =
+        new wxButton(page, id, label, wxDefaultPosition, wxSize(kReaderButtonWidth, -1));
     button->SetFont(Verdana(9));
-    // A longer translation ("Suchen/Verbinden") widens the button instead of being cut.
-    button->InvalidateBestSize();
-    const wxSize best = button->GetBestSize();
-    // Only widens: a label that fits keeps the shared 107 pixels. For example, a best width of 130
-    // raises the minimum to 130, and the minimum height stays as it was.
-    if (best.x > button->GetMinSize().x)
-        button->SetMinSize(wxSize(best.x, button->GetMinSize().y));
     return button;
+}
+
+/// Gives the buttons one width, that of the longest label, so they line up in any language.
+void ShareReaderButtonWidth(std::initializer_list<wxButton*> buttons) {
+    int width = kReaderButtonWidth;
+    for (wxButton* button : buttons) {
+        // The font was set after the button was made: measure the label again.
+        button->InvalidateBestSize();
+        width = std::max(width, button->GetBestSize().x);
+    }
+    // For example, best widths of 130 and 87 make every button 130 wide. The minimum heights stay
+    // as they were.
+    for (wxButton* button : buttons)
+        button->SetMinSize(wxSize(width, button->GetMinSize().y));
 }
 
 } // namespace
@@ -73,27 +111,15 @@
     WxStaticConUsbFound =
         AddFoundLine(page, usbLines, ID_WXSTATICCONUSBFOUND, _("USB Readers found: "));
 
-    auto* usbLine2 = new wxBoxSizer(wxHORIZONTAL);
-    usbLines->Add(usbLine2, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
-    usbLine2->Add(20, 0, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
-    WxChoiceConUsbAdrList =
-        new wxChoice(page, ID_WXCHOICECONUSBADRLIST, wxDefaultPosition, wxSize(330, -1));
-    // With proportion 1 the list takes any extra width of the line; 330 pixels is only its
-    // starting width.
-    usbLine2->Add(WxChoiceConUsbAdrList, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    usbLine2->Add(5, 0, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+    auto* usbGrid = AddReaderGrid(usbLines, 15);
+    WxChoiceConUsbAdrList = AddListLine(page, usbGrid, ID_WXCHOICECONUSBADRLIST, 20);
     WxButtonConUsbScan = ReaderButton(page, ID_WXBUTTONCONUSBSCAN, _("Scan/Connect"));
-    usbLine2->Add(WxButtonConUsbScan, 0, wxALIGN_CENTER_VERTICAL, 0);
-
-    // The Disconnect button sits under Scan/Connect.
-    auto* usbLine3 = new wxBoxSizer(wxHORIZONTAL);
-    usbLines->Add(usbLine3, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 5);
-    // 365 pixels (375 with borders) push Disconnect toward the Scan/Connect column. The line above
-    // holds a 30-pixel indent, the 340-pixel list with its border and a 15-pixel gap before the
-    // button.
-    usbLine3->Add(365, 0, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+    usbGrid->Add(WxButtonConUsbScan, 0, wxALIGN_CENTER_VERTICAL, 0);
+
+    // The Disconnect button sits under Scan/Connect: the cell under the list stays empty.
+    usbGrid->AddSpacer(0);
     WxButtonConUsbDisconnect = ReaderButton(page, ID_WXBUTTONCONUSBDISCONNECT, _("Disconnect"));
-    usbLine3->Add(WxButtonConUsbDisconnect, 0, wxALIGN_CENTER_VERTICAL, 0);
+    usbGrid->Add(WxButtonConUsbDisconnect, 0, wxALIGN_CENTER_VERTICAL, 0);
 
     WxStaticBoxLuid = new wxStaticBox(page, ID_WXSTATICBOXLUID, _("Logical Unit ID"));
     WxStaticBoxLuid->SetFont(Verdana(10));
@@ -121,20 +147,17 @@
     WxStaticConSerialFound =
         AddFoundLine(page, serialBox, ID_WXSTATICCONSERIALFOUND, _("Serial Readers Found:"));
 
-    auto* serLine2 = new wxBoxSizer(wxHORIZONTAL);
-    serialBox->Add(serLine2, 0, wxALIGN_LEFT | wxLEFT | wxRIGHT, 5);
+    // The left column also holds the COM range and the preset buttons, under the list.
+    auto* serGrid = AddReaderGrid(serialBox, 14);
     // The same 25-pixel indent as the found line, so the serial list lines up under its label.
-    serLine2->Add(25, 0, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
-    WxChoiceConSerialAdrList =
-        new wxChoice(page, ID_WXCHOICECONSERIALADRLIST, wxDefaultPosition, wxSize(330, -1));
-    serLine2->Add(WxChoiceConSerialAdrList, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    serLine2->Add(9, 0, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+    WxChoiceConSerialAdrList = AddListLine(page, serGrid, ID_WXCHOICECONSERIALADRLIST, 25);
     WxButtonConSerialScan = ReaderButton(page, ID_WXBUTTONCONSERIALSCAN, _("Scan/Connect"));
-    serLine2->Add(WxButtonConSerialScan, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-    // The COM range: label and spins touch each other.
+    serGrid->Add(WxButtonConSerialScan, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // The COM range: label and spins touch each other. The line ends at the right edge of its
+    // column, and so does the 1 .. 256 button below it.
     auto* serLine3 = new wxBoxSizer(wxHORIZONTAL);
-    serialBox->Add(serLine3, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 5);
+    serGrid->Add(serLine3, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
     WxStaticConSerialCom = new wxStaticText(page, ID_WXSTATICCONSERIALCOM, _("COM"),
                                             wxDefaultPosition, wxSize(33, -1));
     WxStaticConSerialCom->SetFont(Verdana(9));
@@ -158,38 +181,26 @@
     serLine3->Add(WxSpinConSerialComThru, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT,
                   5);
     serLine3->Add(5, 0, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
-    // Both preset buttons have the same fixed 79-pixel width, which the spacer before 1 .. 256
-    // relies on to line them up.
+    // Both preset buttons have the same fixed 79-pixel width and the same 5-pixel right border.
+    // They end at the right edge of one column, so they start at the same place too.
     WxButtonConSerialCOM18 = new wxButton(page, ID_WXBUTTONCONSERIALCOM18, _("1 .. 8"),
                                           wxDefaultPosition, wxSize(79, -1));
     WxButtonConSerialCOM18->SetFont(Verdana(9));
     serLine3->Add(WxButtonConSerialCOM18, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
-    serLine3->Add(4, 0, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
     WxButtonConSerialDisconnect =
         ReaderButton(page, ID_WXBUTTONCONSERIALDISCONNECT, _("Disconnect"));
-    serLine3->Add(WxButtonConSerialDisconnect, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-    // "1 .. 256" sits under "1 .. 8": a spacer as wide as the COM range before it.
-    auto* serLine4 = new wxBoxSizer(wxHORIZONTAL);
-    serialBox->Add(serLine4, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 5);
+    serGrid->Add(WxButtonConSerialDisconnect, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // "1 .. 256" sits under "1 .. 8", in the last row of the left column.
     WxButtonConSerialCOM1255 = new wxButton(page, ID_WXBUTTONCONSERIALCOM1255, _("1 .. 256"),
                                             wxDefaultPosition, wxSize(79, -1));
     WxButtonConSerialCOM1255->SetFont(Verdana(9));
-    // Adds up the width the COM range takes in the line above: the label and its 5-pixel left
-    // border, both spins at best width, the thru label, the Thru spin's 5-pixel right border, the
-    // 5-pixel spacer with its 10 pixels of borders, and the 1 .. 8 button's 5-pixel left border.
-    const int rangeWidth =
-        WxStaticConSerialCom->GetBestSize().x + 5 + WxSpinConSerialComFrom->GetBestSize().x +
-        WxStaticConSerialThru->GetSize().x + WxSpinConSerialComThru->GetBestSize().x + 5 + 15 + 5;
-    // With a 33-pixel label, a 67-pixel thru label and 100-pixel spins, rangeWidth is
-    // 33+5+100+67+100+5+15+5 = 330. The 136 floor applies only when everything measures narrower.
-    serLine4->Add(std::max(136, rangeWidth), 0, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
-    serLine4->Add(WxButtonConSerialCOM1255, 0, wxALIGN_CENTER_VERTICAL, 0);
-    // Balances the Disconnect end of the line above: its best width, the 4-pixel spacer, and 20
-    // pixels of borders (10 each for the spacer and the button). This keeps the centred line with
-    // 1 .. 256 under 1 .. 8.
-    serLine4->Add(WxButtonConSerialDisconnect->GetBestSize().x + 4 + 20, 0, 0,
-                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    serGrid->Add(WxButtonConSerialCOM1255, 0,
+                 wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+
+    // All four reader buttons exist now, so the longest label can set their common width.
+    ShareReaderButtonWidth({WxButtonConUsbScan, WxButtonConUsbDisconnect, WxButtonConSerialScan,
+                            WxButtonConSerialDisconnect});
 
     // Nothing is connected yet: there is nothing to disconnect.
     WxButtonConUsbDisconnect->Disable();
